The test that covers Cancel at the save question and Esc during the wait is not reliable. When the suite is repeated in one process, the picture that should keep the stalled page loading ends at once, so the page can complete. If the load returns early, the pending Esc can still fire after the test is over. The test also passes when a load fails without asking the save question or before any Esc is sent. Please make it work in repeated runs, leave nothing pending behind it, prove why each load ended, and cover Cancel for the stream, document and clipboard loads.

The stalled page depends on a picture whose provider sleeps 50 ms and then returns `!stopping.load()`. The response therefore stays open only while `stopping` is false. `stopping` is a static member with the initial value false, and `SetUpTestSuite` creates a new `FixtureServer` without touching it. The suite's teardown sets the flag so that the endless response can end, and nothing in the setup clears it again.

With `--gtest_repeat=2`, both passes share one process. In the first pass `stopping` is false, the provider returns true on every call, and the page keeps loading. In the second pass `stopping` is still true, so the first call returns false after 50 ms and the picture fails. The page then probably completes, and `LoadFromBrowserDocument` probably succeeds where the test expects false. If `SetUpTestSuite` sets `stopping` to false before the server exists, the second pass starts exactly like the first, and no server thread can read the old value.

The early return also exposes a second fault. The Esc is sent by `QTimer::singleShot(500, ...)` with a lambda that captures `this`, and no context object limits its life. If the load returns after 100 ms, the test body goes on and the fixture can be destroyed while the timer is still pending. A later event loop then runs the lambda on a dead fixture and sends a key event to a dead editor. One wrong result could therefore become a crash in an unrelated test.

Passing `editor` as the context of the single shot would cure the dangling call, but the delay would still be a guess. On a slow machine the Esc could arrive before the stalled page has even been fetched, and the test would then show something other than a wait for a page that is held open. I prefer a local repeating `QTimer` that sends the Esc only once the provider has been called, which a second atomic flag, `pictureAsked`, records. The timer is destroyed with the test body, so it cannot outlive the fixture. I keep the 500 ms interval: if the picture is already being served at the first tick, the Esc comes at the same moment as today, and otherwise it waits for a later tick.

The checks themselves are too weak as well. In the Esc half, a load that returns false at once, without waiting, satisfies `EXPECT_FALSE` although no key was ever pressed. I record in `escSent` that the key was sent and check it after the load. Under the present lines, a load that gives up after 10 ms gets past the return value check. Under the new lines, `escSent` is still false at that point and the test fails with a message that says so.

The Cancel half has the same gap. It checks the return value and the text, but not that the save question appeared, so a stream load that fails for some other reason looks like a cancelled one. I compare `dialogs.Texts()` with the single question, and I also check that the file name is still `kUntitled`. The declared behaviour of the editor is that all three loads ask first and that Cancel means nothing happens. I therefore run the same checks for the document and clipboard loads, clearing the script before each one so that every load gets its own Cancel.

I considered running the Esc half for all three loads too, but decided against it. Each run would need a fresh navigation to the stalled page after an interrupted one, which makes the test slower and adds engine behaviour that it is not about.

`pictureAsked` has to be atomic for the same reason as `stopping`: the server thread and the test thread both use it, only here the server thread sets it. I clear it just before navigating to the stalled page, so that only a request made for this navigation counts. If the picture is never requested, no Esc is sent, and `EXPECT_TRUE(escSent)` fails whatever the load returns. Running the suite twice in one process is the check that matters most for the setup.

@@ -31,6 +31,9 @@
     // finishes loading, and the image that keeps it loading.
     static void SetUpTestSuite()
     {
+        // A repeated run (--gtest_repeat) sets the suite up again in the same process, where
+        // TearDownTestSuite has already set stopping.
+        stopping = false;
         server = new FixtureServer;
         auto& s = server->server();
         s.Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content(PageHtml, "text/html"); });
@@ -42,6 +45,7 @@
             // Each call waits 50 ms, writes nothing and asks to continue, so the image response
             // never ends until stopping is set.
             res.set_chunked_content_provider("image/png", [](size_t, httplib::DataSink&) {
+                pictureAsked = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return !stopping.load();
             });
@@ -86,6 +90,8 @@
     static inline FixtureServer* server = nullptr;
     // Atomic because the server thread reads it while the test thread sets it.
     static inline std::atomic<bool> stopping{false};
+    // Set by the server thread once it serves the endless picture of the stalled page.
+    static inline std::atomic<bool> pictureAsked{false};
     ScriptedDialogs dialogs;
     QWidget form;
     TSextant* browser = nullptr;
@@ -148,22 +154,39 @@
 {
     ASSERT_TRUE(browser->Go(PageUrl("/page"), 20000));
     Type(QStringLiteral("my work"));
-    // Cancel at the save question must stop the load and keep the text.
-    dialogs.Cancel();
-    EXPECT_FALSE(editor->LoadFromBrowserStream());
-    EXPECT_EQ(editor->DocumentText(), QStringLiteral("my work"));
+    // Cancel at the save question must stop each load and keep the text and its name.
+    for (const auto load : {&TDodiViveDE::LoadFromBrowserStream, &TDodiViveDE::LoadFromBrowserDocument,
+             &TDodiViveDE::LoadFromBrowserClipboard}) {
+        dialogs.Clear();
+        dialogs.Cancel();
+        EXPECT_FALSE((editor->*load)());
+        // The question must have been asked: the load ended by Cancel, not by another failure.
+        EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Save changes to Untitled?")});
+        EXPECT_EQ(editor->DocumentText(), QStringLiteral("my work"));
+        EXPECT_EQ(editor->FileName(), TDodiViveDE::kUntitled);
+    }
 
     // No timeout is given; this page never completes.
+    pictureAsked = false;
     browser->Go(PageUrl("/stalled"));
     dialogs.Clear();
     dialogs.Answer(mrNo);
-    // A single-shot timer fires only from the event loop. The Esc can therefore reach the editor
-    // only if the load keeps processing events while it waits.
-    QTimer::singleShot(500, [this] {
+    // A timer fires only from the event loop. The Esc can therefore reach the editor only if the
+    // load keeps processing events while it waits. It is sent once the endless picture is being
+    // served. The timer is local, so it cannot fire after the test.
+    bool escSent = false;
+    QTimer escTimer;
+    QObject::connect(&escTimer, &QTimer::timeout, [&] {
+        if (!pictureAsked)
+            return;
+        escTimer.stop();
+        escSent = true;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(editor, &press);
     });
+    escTimer.start(500);
     EXPECT_FALSE(editor->LoadFromBrowserDocument());
+    EXPECT_TRUE(escSent) << "the load ended before Esc was sent";
     EXPECT_EQ(editor->DocumentText(), QStringLiteral("my work"));
     // Only the save question may appear; ending the wait with Esc must show no further box.
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Save changes to Untitled?")}) << "Esc needs no box";
